When the folder that the folder picker should start in no longer exists, for example because its drive is unplugged or it was renamed, the picker is still pointed at the missing path. It should open at the closest folder above that still exists, so the user can browse on from near the old place.

pick_folder checks only that start_folder is not empty and then hands it to gtk_file_chooser_set_current_folder as it is. It does not look at whether the folder exists, and it ignores the gboolean that the call returns. For a path that is gone, where the dialog opens is therefore left to GTK, or to the desktop's own dialog when GtkFileChooserNative uses one. That matters because a chooser without a folder opens on its recent files, where a typed path cannot be chosen. A stale start folder is an ordinary case here, since the caller probably passes a folder remembered from earlier.

I resolve the path before the chooser sees it. A small helper climbs with parent_path until fs::is_directory accepts the path, and pick_folder passes on the result. Checking the return value of gtk_file_chooser_set_current_folder and retrying with the parent is the obvious alternative, but GTK probably loads the folder asynchronously, so TRUE need not mean that the folder is there. Going straight to the home folder would be simpler, but it throws away the part of the path that is still valid.

Suppose start_folder is /media/usb/Music, the drive is unplugged and only /media remains. Today the chooser receives /media/usb/Music. With the helper, /media/usb/Music and /media/usb are rejected and the chooser receives /media. If /media/usb/Music exists, the loop ends before its first step and the chooser receives the same path as today.

An empty start_folder still sets no folder. A path that names a file gives the folder holding it. A relative path with no existing folder in it climbs to an empty path, so no folder is set, whereas today the missing path is passed on. The comparison of above with folder ends the loop at the root even if the root itself cannot be read. The cost is a stat per level on the window thread, which could stall on a dead network mount; I accept that for a dialog that is modal anyway. A test should pin down an existing folder, one with several missing levels, and an empty path.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <filesystem>
 
+#include "common/fs.hpp"
 #include "common/text.hpp"
 #include "host/gtk/gtk_app.hpp"
 
@@ -43,6 +44,18 @@
 // How long the window waits for that answer at most: a hung page must not keep it open, while a
 // page that is only slow (a write's fsync on a loaded disk) still gets to finish.
 constexpr guint kCloseWaitMs = 10000;
+
+// Where the folder chooser starts: `folder` itself, or the nearest folder above it that exists when
+// it is gone (a drive not plugged in, a renamed folder), since without a folder the chooser opens on
+// its recent files. Empty when `folder` is empty or nothing above it exists.
+std::filesystem::path nearest_existing_folder(std::filesystem::path folder) {
+  while (!folder.empty() && !fs::is_directory(folder)) {
+    std::filesystem::path above = folder.parent_path();
+    if (above == folder) return {};  // the root is its own parent
+    folder = std::move(above);
+  }
+  return folder;
+}
 
 std::string_view icon_rgba() {
 #ifdef AUDIARY_HAVE_ASSETS
@@ -63,8 +76,9 @@
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       t.c_str(), GTK_WINDOW(window_), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  if (!start_folder.empty())
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start_folder.c_str());
+  const std::filesystem::path shown = nearest_existing_folder(start_folder);
+  if (!shown.empty())
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), shown.c_str());
   // Runs a nested main loop; invocations that arrive meanwhile wait in the queue (deliver()).
   gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog));
   std::optional<std::string> chosen;
